When the stored-form test cannot build, dump or parse its material, it carries on and ends in a JSON exception or an index into something absent, which hides the real cause. It should stop at the step that failed and report the reader's error with what was decoded.

Dump records a failed DumpObjectStoreBytes with EXPECT_TRUE and then parses the text regardless. The dumper opens nothing when the bytes are not a readable store, so the text is probably empty in that case, and ContentJson::parse throws a parse error about unexpected end of input. The test then ends on that exception, next to the message that matters. When a file is damaged, the dumper returns false but still fills the text with what it could decode, and the present message leaves that text out.

The test body has a related weakness. It takes dump["objects"][0]["fields"]["savedProperties"] from a const value, and operator[] on a const nlohmann value has no defined result for a missing key or index. An object that does not decode is dumped with its error and hex bytes, so this lookup can fail even though the text is valid JSON. BuildMaterial probably only records its own failure too, so I check HasFailure before dumping; otherwise a build error would be followed by a second, misleading dump error.

I keep Dump returning a value, because ASSERT macros need a void function and an output parameter would make the call clumsier. On failure it adds the error and the text, then returns a null value. Parsing without exceptions lets text that is not JSON be reported together with the text itself. In the test, a JSON pointer checks the whole path in one step, and contains is simply false for a null value. Textures and colours are indexed at 0, so their sizes are asserted first, as the test already does for floats.

Take an empty text from a failed dump. At present it gives the reader's error followed by a parse exception. With the new code it gives the reader's error, then a stop at the path check, which prints null. For the described material the path exists, there is one texture and one colour, and the value comparisons run as before, including 0.5 for the single "gloss".

@@ -139,12 +139,20 @@
 }
 
 // Reads the bytes back into JSON for comparison. A failed dump is recorded with the reader's own
-// error text.
+// error text and whatever it could decode. The result is then null, as it is for text that is not JSON.
 ContentJson Dump(const std::vector<uint8_t>& bytes) {
   std::string text;
   LabeledString error;
-  EXPECT_TRUE(DumpObjectStoreBytes(bytes.data(), bytes.size(), "material.assets", text, error)) << error.CStr();
-  return ContentJson::parse(text);
+  if (!DumpObjectStoreBytes(bytes.data(), bytes.size(), "material.assets", text, error)) {
+    ADD_FAILURE() << error.CStr() << "\ndecoded: " << text;
+    return ContentJson();
+  }
+  ContentJson dump = ContentJson::parse(text, nullptr, false);
+  if (dump.is_discarded()) {
+    ADD_FAILURE() << "the dump is not JSON: " << text;
+    return ContentJson();
+  }
+  return dump;
 }
 
 TEST_F(SavedProperties, TheStoredFormKeepsNamesScaleAndOffsetAndTheFirstOfARepeatedName) {
@@ -153,9 +161,14 @@
                     "offset": {"x": 0.25, "y": 0.5}}}],
       "floats": [{"name": "gloss", "value": 0.5}, {"name": "gloss", "value": 0.9}],
       "colors": [{"name": "tint", "value": {"r": 1, "g": 0.5, "b": 0.25, "a": 1}}]})");
+  ASSERT_FALSE(HasFailure()) << "the material was not built, so there is nothing to dump";
   const ContentJson dump = Dump(bytes);
+  const ContentJson::json_pointer path("/objects/0/fields/savedProperties");
+  ASSERT_TRUE(dump.contains(path)) << "no saved properties in the dump: " << dump.dump(2);
   // Refers into `dump`, which must stay alive and unchanged while `saved` is used.
-  const ContentJson& saved = dump["objects"][0]["fields"]["savedProperties"];
+  const ContentJson& saved = dump.at(path);
+  ASSERT_EQ(saved["textures"].size(), 1u);
+  ASSERT_EQ(saved["colors"].size(), 1u);
   EXPECT_EQ(saved["textures"][0]["name"], "albedo");
   EXPECT_EQ(saved["textures"][0]["value"]["scale"]["y"], 3.0);
   EXPECT_EQ(saved["textures"][0]["value"]["offset"]["x"], 0.25);
